When a run ends with exit status 127, a test cannot tell what went wrong. A missing program, an unreadable input file, a bad working directory, an unavailable output target and a failed drop of root all look the same, and the captured standard error is empty. In these cases the result's standard error should say which step failed, on what, and the system's reason, as far as the run's own file size limit permits. Waiting for a printed port should then also stop early and still return 0. The status stays 127, and programs that do start behave as today.

The child in start_program has several ways to give up before it reaches the program, and they all end in ::_exit(127). The three opens and the chdir share one condition. The pipe for broken_pipe, the open of /dev/full, the drop to user 65534 and the failed execv each have their own exit with the same number. The cause is known exactly in the child at that moment, because errno holds it, and then it is thrown away.

The parent therefore has little to work with. finish_program reads the captured standard error and decodes the wait status, so the test sees 127 and an empty string. A test such as the sweep one, which asserts that exit_status is 2, would fail by showing 127 in its place. The reader would still have to guess whether a path was wrong, a file was unreadable or the binary was never built.

The shared condition is also a problem for reporting. With in, out and err opened one after another and tested together, a failure of the first open can have its errno overwritten by a later call. Reporting the right reason means testing each call directly after it is made. That has no effect on the status, since each branch still ends with 127.

The simplest channel would be descriptor 2, the way a shell does it. I decide against it because the standard error file is itself one of the things that can fail to open, and until the dup2 onto 2 the message would land in the test process's own standard error. A separate file in the scratch directory works for every step after it is opened. It also keeps the runner's words apart from the program's until the parent joins them.

A pipe from child to parent would be the textbook answer, but the parent would have to keep its read end somewhere. start_program returns just the pid and the scratch path, and that type is declared outside this file, so there is no place for another descriptor. A file named by a fixed constant inside scratch needs no new field, because both printed_port and finish_program already have started.scratch.

The child has to open this report file before anything else. Later it may have changed directory, be under limits, or have given up root, and a process running as 65534 probably cannot create a file in a directory that root made. Holding the descriptor from the start avoids all of that. O_CLOEXEC closes it on a successful execv, so the program does not inherit an extra descriptor, and the report stays empty.

If the report file itself cannot be opened, I let the child carry on with a negative descriptor. The program may still be able to run, and today it would, so refusing to start it for the sake of a diagnostic would be a regression. If a later step then fails, the writes fail too and the child still exits with 127. The only loss is the explanation.

What the child does between fork and exec should stay small. Another thread of the test process may hold the allocator's lock at the fork, so building a std::string or asking for the error text there could hang. The child therefore writes the raw errno value, a fixed phrase and a path that already exists in memory. The parent turns the number into words with std::system_category, where allocation is safe.

The file size limit needs care. If execv fails after a limit has been applied, writing the report can go past it, and the default action of SIGXFSZ would kill the child. The result would then show a signal where it shows 127 today. Ignoring SIGXFSZ on the failure path makes the write return an error. I do this only there, because an ignored signal survives exec and would change how a started program meets its limit.

As a first example, take a run whose input_file is /no/such and whose other settings are usable. Under the present lines, in is -1, the combined condition holds, and the result has exit_status 127 with standard_error equal to the empty string. Under the new lines, the status is still 127 and standard_error is "program_runner: cannot open standard input file /no/such: No such file or directory" followed by a newline, given the usual Linux wording for ENOENT.

As a second example, take a program path of /no/such/program with file_size_limit set to 0. Today execv fails and the child exits with 127. Afterwards the first write fails, the status is again 127 and standard_error stays empty, because the report has fewer bytes than an int. A limit of a few bytes more can keep the number and cut the text short. I accept that, since such a limit together with a missing program is rare.

printed_port gains from the same report. It polls for up to a minute for an address, and a child that never executed its program cannot print one. Once the report has content, I return 0, which is the value that the function already gives when it gives up. The address is still looked for first, so a running server is found as before. The caller can then pass the child to finish_program and see the reason.

In finish_program the reason is appended to standard_error and does not replace it. When the report has content the program never ran, so the captured text is normally empty and the sentence stands alone. When the program did run, the report is empty and nothing is appended, even if the program itself chose to exit with 127. A test that expected 127 together with an empty standard error would notice the difference, but I think it unlikely that one exists.

Tests should pin down a missing program, a missing input_file and a missing working directory, each with status 127 and a message that contains the path. It is better to match the path and the phrase than the system's wording, which belongs to the C library. One case should combine a missing program with a zero file size limit and expect signal to stay 0. Another should check that printed_port returns 0 well within its minute for a missing program. The opening comment also needs a sentence about the report, because it describes what the child leaves behind and what finish_program reads.

@@ -3,9 +3,11 @@
  * collects what it left there. make_run and its variants fill a program_run. start_program makes a
  * scratch directory for the stdin, stdout and stderr files, then forks; the child redirects its
  * descriptors, applies limits, sets or clears ZEMRATH_SEED and ZEMRATH_KERNEL, may drop root, and
- * execs. Each started program must be passed once to finish_program, which reaps it, reads the
- * captured files, records its exit status or signal and peak memory, and deletes the scratch
- * directory. run_program_within and printed_port poll while the child is still running.
+ * execs. A child that cannot get that far exits with 127 and leaves the reason in a report file
+ * beside the captured streams. Each started program must be passed once to finish_program, which
+ * reaps it, reads the captured files, adds any reported reason to its standard error, records its
+ * exit status or signal and peak memory, and deletes the scratch directory. run_program_within and
+ * printed_port poll while the child is still running.
  */
 #include "program_runner.hpp"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,39 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The file in the scratch directory where a child says why it could not start its program.
+constexpr const char* report_name = "report";
+
+// Ends a child that cannot start its program, always with status 127. What it was doing goes to
+// the report file, for setup_failure to read in the parent: first errno as raw bytes, then action
+// and subject as text. Nothing is allocated or formatted here, since another thread of the test
+// process may have held a lock when it forked.
+[[noreturn]] void abandon_setup(int report, const char* action, const char* subject) {
+    // Saved first, because the calls below may change it.
+    const int error = errno;
+    // A small file size limit can stop the report. With the signal ignored the write fails, where
+    // it would otherwise kill the child and hide the 127.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // A report that cannot be written costs only the explanation.
+    [[maybe_unused]] const bool written =
+        ::write(report, &error, sizeof error) >= 0 &&
+        ::write(report, action, std::strlen(action)) >= 0 &&
+        ::write(report, subject, std::strlen(subject)) >= 0;
+    ::_exit(127);
+}
+
+// Example: "program_runner: cannot execute /no/such: No such file or directory\n". A program that
+// was executed leaves an empty report, which gives "".
+std::string setup_failure(const std::filesystem::path& report_path) {
+    const std::string report = read_file(report_path);
+    int error = 0;
+    // Without a whole error number there is no reason to give.
+    if (report.size() < sizeof error) return "";
+    std::memcpy(&error, report.data(), sizeof error);
+    return "program_runner: cannot " + report.substr(sizeof error) + ": " +
+           std::system_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -97,15 +135,28 @@
     for (const std::string& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The child writes here only when it cannot start the program.
+    const auto report_path = scratch / report_name;
+
     const pid_t child = ::fork();
     if (child == 0) {
+        // Opened first, while no limit, change of directory or loss of root can prevent it. It
+        // closes on exec, so the program never holds it. Without it the program can still run, so
+        // a failure here is passed over.
+        const int report =
+            ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // An explicit input_file replaces the bytes written from run.input.
         const auto& stdin_path = run.input_file.empty() ? input_path : run.input_file;
+        // Any failed open or chdir ends the child with 127, the same code as a failed exec. Each
+        // is checked at once, while errno still belongs to it.
         const int in = ::open(stdin_path.c_str(), O_RDONLY);
+        if (in < 0) abandon_setup(report, "open standard input file ", stdin_path.c_str());
         const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandon_setup(report, "open standard output file ", output_path.c_str());
         const int err = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failed open or chdir ends the child with 127, the same code as a failed exec.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (err < 0) abandon_setup(report, "open standard error file ", error_path.c_str());
+        if (::chdir(directory.c_str()) != 0)
+            abandon_setup(report, "enter directory ", directory.c_str());
         ::dup2(in, 0);
         ::dup2(err, 2);
         // file captures stdout; broken_pipe gives a pipe whose read end is closed, so writes fail
@@ -115,12 +166,12 @@
             ::dup2(out, 1);
         } else if (run.output == output_target::broken_pipe) {
             int ends[2];
-            if (::pipe(ends) != 0) ::_exit(127);
+            if (::pipe(ends) != 0) abandon_setup(report, "create a pipe for standard output", "");
             ::close(ends[0]);
             ::dup2(ends[1], 1);
         } else if (run.output == output_target::full) {
             const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0) ::_exit(127);
+            if (full < 0) abandon_setup(report, "open ", "/dev/full");
             ::dup2(full, 1);
             ::close(full);
         } else {
@@ -153,9 +204,10 @@
         // before the user, since after setuid the process may no longer change them.
         if (run.unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
                                                      ::setuid(65534) != 0))
-            ::_exit(127);
+            abandon_setup(report, "give up root", "");
         ::execv(run.program.c_str(), argv.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        abandon_setup(report, "execute ", run.program.c_str());
     }
     // The caller must hand this to finish_program, which alone reaps the child and removes
     // scratch.
@@ -169,6 +221,9 @@
         std::smatch found;
         const std::string output = read_file(started.scratch / "stdout");
         if (std::regex_search(output, found, address)) return std::stoi(found[1]);
+        // A program that was never executed prints no address, so there is nothing to wait for.
+        // finish_program then gives the reason.
+        if (!setup_failure(started.scratch / report_name).empty()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -185,6 +240,8 @@
     program_result result;
     result.standard_output = read_file(output_path);
     result.standard_error = read_file(error_path);
+    // Adds nothing once the program has been executed, even if it chose to exit with 127 itself.
+    result.standard_error += setup_failure(started.scratch / report_name);
     // Only one of these applies, so the other field keeps its default.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
